The configuration tests check which files a failed construction leaves in the folder, but they stop there. Nothing shows that correcting the options and constructing again in that folder works, or that data a guest has stored in the variable store or the session-data image survives. The same question is open when one of the files made at first boot has gone missing, or when the machine identifier is damaged in a folder already in use. Please cover these recoveries, because a silent recreation there would cost a user their session data or the guest's identity.

The tests around failed construction end at the failure. After a refused memory size, the test loops over `efi-vars.fd`, `sessiondata.img`, `machine-id` and `console.log` and expects each to exist. `StepFailuresStopTheBuild` does the same with `madeBefore` and `notMade` for each broken path. Both describe the folder at that moment, and neither asks whether the folder is still good for anything.

That second question is the one that matters to a user. Files are left behind so that a corrected attempt can pick them up. If the next construction instead tripped over them, or quietly made them afresh, the existence checks would still pass. A recreated `sessiondata.img` exists just as well as a preserved one, so existence alone cannot tell the two outcomes apart.

The identifier test has a similar limit. In the lines I can build on, it checks that a valid identifier is kept by a second construction, that "garbage" is not accepted by `fromData`, and that a freshly made identifier differs from the stored one. It does not look at the neighbouring files, so it would not notice if replacing a damaged identifier also reset the variable store or the disk.

I therefore need a way to say that a file is the same file with the same contents. `readFile` returns the whole contents as a string, which suits the identifier but not the session data, because that image is created with an apparent size of ten GiB. Reading it whole would allocate all of that, even though the file is sparse. A comparison has to work from a small part of the image.

My answer is a `fingerprint` made of the file's size, its first 4096 bytes and its last 4096 bytes. For a file shorter than 4096 bytes, both parts are the whole file, so small files are compared completely. It calls `fileSize`, which already reports a failed `stat` as a test failure, and it also expects the stream to be good after both reads, so an unreadable file cannot pass as an empty one.

A fingerprint alone is not enough, because a fresh image made twice is identical both times. The files need a mark that only the earlier use could have left. `leaveGuestData` appends the text "guest data" to the variable store and the image, and then returns the fingerprints of the files that exist. Appending puts the mark inside the final 4096 bytes and changes the size as well, so a recreated file differs in two ways.

Here are the values for the image. A fresh one has 10737418240 bytes, and the mark is 10 bytes long, so its fingerprint starts with "10737418250:". If a later construction made the image again, the fingerprint would start with "10737418240:" and its tail would hold zeros instead of the mark. With the present checks, both images simply exist and both pass. With the comparison in `expectKept`, the second one fails.

The identifier gets no mark, because extra bytes would probably make it invalid and provoke the very replacement I want to rule out. It does not need one either: the existing expectation that a made identifier differs from the stored one means that a regenerated file already shows in its bytes. The loop in `leaveGuestData` therefore skips the write for `machine-id` and still records its fingerprint.

An alternative is to compare inode numbers and modification times. That would tie the tests to how the files are handled instead of to what the user keeps, and it would miss a truncation in place if only the inode were checked. Another is to overwrite bytes inside the image without changing its length. That is closer to what a guest does, but it needs separate handling for the store, where the beginning of the file is probably a header that should stay intact.

For the refused memory size, the test goes on after its existence loop. It leaves guest data, sets `memoryGB` to 1 and constructs again with the otherwise unchanged document. The new configuration must report 1 << 30 bytes, the marked files and the identifier must be unchanged, and the configuration must carry the identifier that the file holds. This turns the files left over from a rejection into something with a demonstrated use.

For the step failures, the retry goes inside the existing loop over the cases. Take the broken `rootfsImg`: the failure leaves `efi-vars.fd` but neither the image nor the identifier. Today the iteration ends there. Now the store gets its mark, a construction from a plain `machineOptions(dir)` must not throw, the mark must still be there, and all three files must exist. For `efiVars` nothing precedes the failing step, so the recorded map is expected to be empty and the final existence checks carry the case.

I use `ASSERT_NO_THROW` for that retry so that a failure names the key of the case. The cleanup at the top of the loop has to remain, since each iteration now ends with a complete set of files that would spoil the next case's `notMade` checks. It already unlinks exactly the three names I need elsewhere, so the list moves into one constant, `kKeptFiles`, which the cleanup and the new checks share.

The missing-file case deserves a test of its own. `OnlyTheMissingFileIsMadeAgain` uses a fresh folder per file, constructs, leaves guest data, unlinks one file and constructs again. The two others must match their recorded fingerprints, and the unlinked one must exist with a different fingerprint. That last condition holds for the store and the image because the mark is gone, and for the identifier because a new one is made. The damaged identifier fits at the end of the existing identifier test, where the folder is already complete.

The expectations rest on behaviour that the class already promises: `VMManager` is documented as creating the files a first boot needs, and `EFIVariableStore` has separate ways to open and to create a store. Whether an image slightly larger than the default is accepted by validation still has to be checked by running the tests, though nothing in the interface suggests a size rule. The introductory comment speaks only of files made by a first machine, so it should also mention a first attempt that fails.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "vm/Sources/Framework/Error.h"
 #include "vm/Sources/GuestVM/VMManager.h"
@@ -24,7 +27,8 @@
 // goes through VMOptions::decode as JSON text, so values must pass decoding before construction
 // sees them. Construction throws vz::Error on failure, which constructionError turns into a value
 // to compare. Several tests construct twice in one folder, because files made by the first machine
-// outlive it and must be picked up by the second.
+// outlive it and must be picked up by the second. The same holds for files left by a construction
+// that failed: once the options are mended, the next one goes on with them.
 std::shared_ptr<VMManager> construct(const json::object& document) {
   return std::make_shared<VMManager>(1, VMOptions::decode(json::serialize(document)));
 }
@@ -48,6 +52,50 @@
   // function with a result. If stat fails, the zeroed struct yields size 0.
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_size;
+}
+
+// The files that a first construction makes and that later ones in the same folder pick up.
+constexpr const char* kKeptFiles[] = {"efi-vars.fd", "sessiondata.img", "machine-id"};
+
+// Stands for the contents of a file in comparisons: its size and its first and last 4096 bytes.
+// The session data image has an apparent size of ten GiB, too much to read whole.
+std::string fingerprint(const std::string& path) {
+  const off_t size = fileSize(path);
+  const off_t part = std::min<off_t>(size, 4096);
+  std::string ends(static_cast<size_t>(2 * part), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(ends.data(), part);
+  file.seekg(size - part);
+  file.read(ends.data() + part, part);
+  EXPECT_TRUE(file.good()) << path;
+  return std::to_string(size) + ":" + ends;
+}
+
+// Marks the variable store and the session data as used by a guest, then returns the fingerprints
+// of the kept files by name. Files that do not exist are passed over. Without the mark, a file that
+// was made again could not be told from the first one. The identifier gets none, since it must stay
+// valid and a new one differs anyway.
+std::map<std::string, std::string> leaveGuestData(const TempDir& dir) {
+  std::map<std::string, std::string> fingerprints;
+  for (const std::string name : kKeptFiles) {
+    const std::string path = dir.file(name);
+    if (!fs::exists(path)) continue;
+    if (name != "machine-id") {
+      std::ofstream file(path, std::ios::binary | std::ios::app);
+      file << "guest data";
+      file.close();
+      EXPECT_TRUE(file.good()) << path;
+    }
+    fingerprints[name] = fingerprint(path);
+  }
+  return fingerprints;
+}
+
+// Compares with EXPECT_TRUE, because EXPECT_EQ would print kilobytes of file contents.
+void expectKept(const TempDir& dir, const std::map<std::string, std::string>& fingerprints) {
+  for (const auto& [name, expected] : fingerprints) {
+    EXPECT_TRUE(fingerprint(dir.file(name)) == expected) << name << " changed";
+  }
 }
 
 TEST(ConfigurationTest, HasTheFixedDeviceSet) {
@@ -187,6 +235,31 @@
   EXPECT_EQ(second->configuration().platform->machineIdentifier->dataRepresentation(), made);
   EXPECT_FALSE(vz::GenericMachineIdentifier::fromData("garbage"));
   EXPECT_NE(vz::GenericMachineIdentifier::make().dataRepresentation(), made);
+  // Damage to the identifier of a used machine costs the identifier, not the guest's data.
+  auto kept = leaveGuestData(dir);
+  kept.erase("machine-id");
+  writeFile(path, "garbage");
+  construct(document);
+  EXPECT_NE(readFile(path), "garbage");
+  expectKept(dir, kept);
+}
+
+TEST(ConfigurationTest, OnlyTheMissingFileIsMadeAgain) {
+  for (const char* missing : kKeptFiles) {
+    TempDir dir;
+    const auto document = machineOptions(dir);
+    construct(document);
+    auto kept = leaveGuestData(dir);
+    ASSERT_EQ(kept.size(), 3u);
+    const std::string lost = kept.at(missing);
+    kept.erase(missing);
+    ASSERT_EQ(::unlink(dir.file(missing).c_str()), 0) << missing;
+    construct(document);
+    expectKept(dir, kept);
+    // The replacement is a fresh file: it lacks the guest's data, or is another identifier.
+    ASSERT_TRUE(fs::exists(dir.file(missing))) << missing;
+    EXPECT_FALSE(fingerprint(dir.file(missing)) == lost) << missing;
+  }
 }
 
 TEST(ConfigurationTest, ConsoleLogsAreAppendedTo) {
@@ -240,6 +313,14 @@
   for (const char* name : {"efi-vars.fd", "sessiondata.img", "machine-id", "console.log"}) {
     EXPECT_TRUE(fs::exists(dir.file(name))) << name;
   }
+  // With an acceptable size, the next construction goes on with those files.
+  const auto kept = leaveGuestData(dir);
+  document["memoryGB"] = 1;
+  const auto manager = construct(document);
+  EXPECT_EQ(manager->configuration().memorySize, uint64_t{1} << 30);
+  expectKept(dir, kept);
+  EXPECT_EQ(manager->configuration().platform->machineIdentifier->dataRepresentation(),
+            readFile(dir.file("machine-id")));
 }
 
 TEST(ConfigurationTest, MemoryBeyondTheHostIsRejected) {
@@ -291,7 +372,7 @@
   for (const Case& c : cases) {
     // Files left by the previous case would satisfy or spoil the existence checks. Files that are
     // absent make unlink fail, which does not matter here.
-    for (const char* name : {"efi-vars.fd", "sessiondata.img", "machine-id"}) {
+    for (const char* name : kKeptFiles) {
       ::unlink(dir.file(name).c_str());
     }
     auto document = machineOptions(dir);
@@ -299,6 +380,14 @@
     EXPECT_TRUE(constructionError(document).description().starts_with(c.descriptionStart)) << c.key;
     for (const auto& name : c.madeBefore) EXPECT_TRUE(fs::exists(dir.file(name))) << c.key;
     for (const auto& name : c.notMade) EXPECT_FALSE(fs::exists(dir.file(name))) << c.key;
+    // Once the path is mended, the build completes in the same folder: files of the earlier steps
+    // are kept and the rest are made.
+    const auto kept = leaveGuestData(dir);
+    ASSERT_NO_THROW(construct(machineOptions(dir))) << c.key;
+    expectKept(dir, kept);
+    for (const char* name : kKeptFiles) {
+      EXPECT_TRUE(fs::exists(dir.file(name))) << c.key << ": " << name;
+    }
   }
 }
 
